The disk menu states its options twice: the numbered lines shown to the user, and a separate `switch` that gives the same bare numbers a meaning. Nothing ties the two together, so the menu can offer one thing and do another. Which options need a partitioned disk is buried in the dispatch, and the test for a blank disk is also repeated in the recovery on entry. State each option's text, required disk state and action in one place, and the blank-disk rule in one place. Numbers, texts and behaviour must stay exactly as they are.

The disk menu lives in two functions that have to agree and have no means of doing so. `mostrar_menu` prints nine literal lines, from "1. Montar particion primaria" to "9. Desmontar disco duro", with the number typed into each string. `atender` then switches on `eleccion` and gives the same numbers a meaning again. If someone reorders the printed lines and forgets the `switch`, the compiler says nothing, and a user who asks for the boot record may end up in a formatting dialogue.

The dispatch itself repeats the numbers once more. Cases 1, 3, 6, 7 and 8 share one branch because all of them need partitions, and inside it an `if` chain compares `eleccion` with 1, 3, 6 and 7 again, leaving 8 to the final `else`. A number added to the case labels but not to the chain would therefore silently run `mostrar_datos_sistema`. That is the most fragile spot, because the mistake yields a plausible screen instead of an error.

There is a second duplication, about the state of the disk. `atender` computes `sin_particiones` from the header's `particiones` field, and `en_blanco` from that plus `mbr_nombra_sistema`. `recuperar_al_entrar` spells out the same condition inline before deciding whether there is anything to recover. Both mean that the disk has no usable partitions, and they should not be able to drift apart.

The two predicates are not interchangeable, and I have to keep them separate. A disk whose layout was cut short has a non-zero `particiones` but a boot record that names no file system. For options 1, 3, 6, 7 and 8 it counts as blank. For option 2 only the header count matters, so such a disk is told that it already has partitions and should be formatted first, and option 4 is the way out.

I put both predicates on `Estado`, since that struct already holds the header and the boot record they are computed from. `sin_particiones()` looks only at the header, and `en_blanco()` adds the boot record. `Estado` gains only member functions, so it remains an aggregate and can still be initialised with braces. The comment about a layout cut short moves next to the rule it explains.

For the options I use a constant array, `kOpciones`, with one row per option: its text, what it requires of the disk, and the function that carries it out. The number is not stored. It is the row's position plus one, both when the menu is printed and when a choice is looked up, so the two cannot disagree. Storing the number in the row would only create another value that could be wrong.

The functions fit this shape without adapters. `montar_particion`, `crear_particion_opciones`, `formatear_particion`, `formatear_disco`, `reportes`, `mostrar_mbr` and `mostrar_datos_sistema` all take a `Contexto&` and a `const Disco&` and return `void`, so a plain function pointer is enough. I see no reason for `std::function` here: nothing is captured, and the table can be `constexpr`.

Two options do not fit directly. Option 5 prints "Editando gestor de arranque..." before `editar_arranque` and "Finalizado..." after it, so a small local function, `cambiar_arranque`, holds those three calls in that order. If `editar_arranque` throws, the closing line is still not printed, as today. Option 9 has no work to do beyond its message, and it is the one choice that makes `atender` return false, so its row has a null action, and the struct says that this means leaving the disk.

I considered having every action return a `bool` that says whether to stay. That would need a wrapper around each of the existing functions just to return true, all for the sake of one row. I also considered keeping the `switch` with an enum of named options. That would make the case labels readable, but the printed lines would remain a separate list, which is the actual problem.

The requirement column has three values, `kNada`, `kSinParticiones` and `kParticiones`. `atender` checks the requirement before it touches the action. A row that needs partitions on a blank disk prints the `kSinParticiones` text, and a row that needs a disk without partitions prints `kYaParticionado` when the header counts some. Options 4, 5 and 9 ask for nothing, because today's `switch` runs them whatever the state.

Take a disk whose header has `particiones` "2" and whose boot record names no file system. Today choice 7 enters the shared case, `en_blanco` is true, and `kSinParticiones` is printed. With the table, choice 7 finds the seventh row, which requires partitions, `en_blanco()` is true, and the same text is printed. Choice 2 on that disk prints `kYaParticionado` today because `sin_particiones` is false, and the second row's check on `sin_particiones()` leads to the same line.

Numbers outside the menu need care, because an index is less forgiving than a `default` label. Today 0, 12 and -3 all reach `default`, print "Error" and keep the menu running. The new code must therefore compare `eleccion` with 1 and with the size of the table before indexing. Only then is `eleccion` converted to `std::size_t` and reduced by one, so a negative number never becomes a huge index. The largest valid choice, 9, maps to index 8, the last row.

The printed menu has to stay byte for byte the same, since `entrar_al_disco` is run by unit tests that probably compare the console output. Each option is still printed through `c.linea`, now with a text built by `formato` as "%d. %s". The first row therefore yields "1. Montar particion primaria", as the literal does now. In `recuperar_al_entrar` the local `e` served only that condition, so it goes away and the function asks `m.estado.en_blanco()` directly.

What a test should pin down is the agreement between the menu and the dispatch: the nine lines in order, the refusals for options 1, 3, 6, 7 and 8 on an empty disk and on one whose layout was cut short, the refusal of option 2 on both a partitioned and a cut-short disk, and "Error" for 0, 10 and a negative number. All of these hold before and after the change, so they guard the rewrite instead of describing something new. The one thing to remember later is that a new option belongs at the end of the table, or the numbers users know will shift, and the comment on the table says so.

@@ -1,6 +1,8 @@
 // The disk menu and the disk formatting dialogue.
 #include "menus/menu_disco.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +32,12 @@
 struct Estado {
   Disco disco;
   Mbr mbr;
+
+  // The header counts no partitions: new ones may be created.
+  bool sin_particiones() const { return disco.numero(Disco::particiones) == 0; }
+  // There is no partition to work on. A layout cut short names no file system: it
+  // counts as blank.
+  bool en_blanco() const { return sin_particiones() || !mbr_nombra_sistema(mbr); }
 };
 
 // The header and boot record of a sound image: a regular file named like its header's
@@ -87,6 +95,40 @@
   return Mostrado{std::move(*abierto), *e};
 }
 
+// Swaps the partitions' roles, saying when it starts and when it is done.
+void cambiar_arranque(Contexto& ctx, const Disco& disco) {
+  ctx.consola.linea("Editando gestor de arranque...");
+  editar_arranque(ctx, disco);
+  ctx.consola.linea("Finalizado...");
+}
+
+// What an option needs of the disk before it may run.
+enum class Requisito {
+  kNada,
+  kSinParticiones,  // the header counts none (Estado::sin_particiones)
+  kParticiones,     // there are some to work on (not Estado::en_blanco)
+};
+
+struct Opcion {
+  const char* texto;
+  Requisito requisito;
+  void (*accion)(Contexto&, const Disco&);  // null: the option leaves the disk
+};
+
+// The menu, shown and obeyed from here alone. An option's number is its place in the
+// table, counted from 1: a new one goes at the end, or the numbers users know change.
+constexpr std::array kOpciones{
+    Opcion{"Montar particion primaria", Requisito::kParticiones, montar_particion},
+    Opcion{"Crear particiones", Requisito::kSinParticiones, crear_particion_opciones},
+    Opcion{"Formatear particion", Requisito::kParticiones, formatear_particion},
+    Opcion{"Formatear disco", Requisito::kNada, formatear_disco},
+    Opcion{"Desactivar particion, iniciar con desactivada", Requisito::kNada, cambiar_arranque},
+    Opcion{"Reportes", Requisito::kParticiones, reportes},
+    Opcion{"Mostrar mbr", Requisito::kParticiones, mostrar_mbr},
+    Opcion{"Ver datos actuales del sistema", Requisito::kParticiones, mostrar_datos_sistema},
+    Opcion{"Desmontar disco duro", Requisito::kNada, nullptr},
+};
+
 void mostrar_menu(Consola& c, const std::string& nombre, const Disco& disco) {
   c.salto();
   c.linea(kLineaEstrellas);
@@ -95,23 +137,17 @@
   c.escribir(formato("tamaño: %s MB \n", disco.texto(Disco::tamano).c_str()));
   c.escribir(formato("particiones: %s\n\n", disco.texto(Disco::particiones).c_str()));
   c.linea("Opciones de disco:");
-  c.linea("1. Montar particion primaria");
-  c.linea("2. Crear particiones");
-  c.linea("3. Formatear particion");
-  c.linea("4. Formatear disco");
-  c.linea("5. Desactivar particion, iniciar con desactivada");
-  c.linea("6. Reportes");
-  c.linea("7. Mostrar mbr");
-  c.linea("8. Ver datos actuales del sistema");
-  c.linea("9. Desmontar disco duro");
+  int numero = 0;
+  for (const Opcion& opcion : kOpciones) {
+    c.linea(formato("%d. %s", ++numero, opcion.texto));
+  }
 }
 
 // Once, when the disk is chosen, on the disk opened for the menu's first showing: a
 // change that a stop interrupted is finished or undone before the menu first shows, in
 // one line. A disk with no marked record shows nothing.
 void recuperar_al_entrar(Contexto& ctx, const std::string& nombre, Mostrado& m) {
-  const Estado& e = m.estado;
-  if (e.disco.numero(Disco::particiones) == 0 || !mbr_nombra_sistema(e.mbr)) return;
+  if (m.estado.en_blanco()) return;
   Consola& c = ctx.consola;
   using reparacion::Recuperacion;
   Recuperacion r;
@@ -141,52 +177,22 @@
 // Runs one choice; false when the user leaves the disk.
 bool atender(Contexto& ctx, int eleccion, const Estado& e) {
   Consola& c = ctx.consola;
-  const Disco& disco = e.disco;
-  const bool sin_particiones = disco.numero(Disco::particiones) == 0;
-  // A layout cut short names no file system: it counts as blank.
-  const bool en_blanco = sin_particiones || !mbr_nombra_sistema(e.mbr);
-  switch (eleccion) {
-    case 1:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-      if (en_blanco) {
-        c.linea(kSinParticiones);
-      } else if (eleccion == 1) {
-        montar_particion(ctx, disco);
-      } else if (eleccion == 3) {
-        formatear_particion(ctx, disco);
-      } else if (eleccion == 6) {
-        reportes(ctx, disco);
-      } else if (eleccion == 7) {
-        mostrar_mbr(ctx, disco);
-      } else {
-        mostrar_datos_sistema(ctx, disco);
-      }
-      return true;
-    case 2:
-      if (sin_particiones) {
-        crear_particion_opciones(ctx, disco);
-      } else {
-        c.linea(kYaParticionado);
-      }
-      return true;
-    case 4:
-      formatear_disco(ctx, disco);
-      return true;
-    case 5:
-      c.linea("Editando gestor de arranque...");
-      editar_arranque(ctx, disco);
-      c.linea("Finalizado...");
-      return true;
-    case 9:
-      c.linea("Desmontando disco...");
-      return false;
-    default:
-      c.linea("Error");
-      return true;
-  }
+  if (eleccion < 1 || eleccion > static_cast<int>(kOpciones.size())) {
+    c.linea("Error");
+    return true;
+  }
+  const Opcion& opcion = kOpciones[static_cast<std::size_t>(eleccion) - 1];
+  if (opcion.requisito == Requisito::kParticiones && e.en_blanco()) {
+    c.linea(kSinParticiones);
+  } else if (opcion.requisito == Requisito::kSinParticiones && !e.sin_particiones()) {
+    c.linea(kYaParticionado);
+  } else if (opcion.accion != nullptr) {
+    opcion.accion(ctx, e.disco);
+  } else {
+    c.linea("Desmontando disco...");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
